When a finger presses one button of an alert and slides directly onto a neighbouring button, the first button keeps its pressed look, and it still does after the finger is lifted there. The dialog also remembers the finger, so a later touch with the same id that begins beside the buttons can choose that first button by ending on it. A button should let go when its finger moves to another button, just as it does over the cover. A new touch must not inherit an earlier press, and a different finger being cancelled over a held button must not release it.

Each button record keeps the id of the finger that pressed it. `buttonTouched()` sets that id when a touch begins and swaps the two looks, while `coverTouched()` is the place where a button loses its pressed look because its finger has left. That split assumes that a finger leaving a button is next seen by the cover. It does not hold when the next event lands on another button, because `buttonTouched()` returns true in every case and the touch counts as handled there. It only looks at `buttons_[index]`, so the button that actually recorded the finger hears nothing.

Take two buttons and finger 0. It begins on button 1, so record 1 holds 0 and button 1 looks pressed. The next move lands on button 2, whose record is -1: the comparison fails and nothing happens, so `isButtonPressed(1)` still gives true. The finger then ends on button 2. Again the ids differ, nothing is chosen, and button 1 stays pressed with 0 in its record although no finger is down.

The leftover record does more harm than the wrong look. If finger 0 next begins on the cover, `coverTouched()` restores the normal look of button 1 but keeps the record, because it only clears it for `ended` and `cancelled`. Moving onto button 1 then matches the record and shows it pressed, and releasing there closes the dialog and calls the listener with 1. That touch never began on the button, and the comment in the `moved` case says that such a finger presses nothing.

The `cancelled` case has a related fault: it does not compare ids at all. If finger 5 holds button 2 and finger 0, which came from button 1, is cancelled over button 2, then button 2 is released and record 2 becomes -1. Finger 5 can no longer choose it by being lifted. Meanwhile button 1, which is the one that finger 0 pressed, keeps its record and its look.

For the button that recorded a finger, lying on another button means the same as lying on the cover. `coverTouched()` already does the right work for that situation: it finds the record by id, shows the normal look and keeps the record on a move, so that the finger can come back. I therefore let `buttonTouched()` hand over any touch whose id does not match its own record. A second loop over the other buttons inside `buttonTouched()` would also work, but it would repeat the rule for dropping records and the two copies could drift apart. Letting the event fall through by returning false is less attractive, since delivery to the cover would then depend on how the input code passes touches on.

That hand-over relies on a finger being recorded by one button at most. To keep this true, a beginning touch first goes through `coverTouched()`, which now clears the record in every phase except `moved`, and only then is the id stored in the touched button. This also covers an id that is used again although its previous end never reached the dialog. Once the ids are known to match, the switch needs no comparisons of its own, and `began` and `moved` can share the line that shows the pressed look.

With the first example, the move onto button 2 now gives button 1 its normal look while record 1 still holds 0, so sliding back shows it pressed again. Ending on button 2 sets record 1 to -1, chooses nothing and leaves the dialog open. In the second example, cancelling finger 0 clears record 1 and leaves button 2 pressed for finger 5. A normal press and release still closes the dialog and reports the same index, and the listener is still moved into a local before `removeSelf()`. A second finger that begins on a held button still takes over its record, as it does today.

A test should press button 1, move straight to the centre of button 2, and expect both buttons to look normal, then move back and expect button 1 to look pressed. A second one should end the touch over button 2, begin a new touch with the same id on the cover, release it over button 1 and expect no answer. A third should cancel a foreign finger over a held button and expect that the holder can still choose it.

@@ -3,8 +3,9 @@
  * dialog to the layer, then build() adds the cover, measures the texts, slips the window art in
  * beneath them and stacks the buttons, so the vertical positions follow from the text heights.
  * Each button record keeps handles to its two looks and the finger that pressed it. The button and
- * cover listeners share that finger, which is how a touch can slide off and come back. A release
- * and close() both set closed_, so the dialog is removed and answered at most once.
+ * cover listeners share that finger, which is how a touch can slide off and come back, also by way
+ * of another button; a finger is recorded by one button at most. A release and close() both set
+ * closed_, so the dialog is removed and answered at most once.
  */
 #include "platform/alert/alert.h"
 
@@ -217,32 +218,36 @@
   if (DisplayObject* look = resolve(button.pressed)) look->setVisible(pressed);
 }
 
-// Handles touches that land on a button; those that miss the buttons reach coverTouched(). It
-// returns true in every case, so the touch counts as handled.
+// Handles touches that land on a button; those that miss the buttons reach coverTouched(), and so
+// do those of a finger that this button has not recorded. It returns true in every case, so the
+// touch counts as handled.
 bool AlertDialog::buttonTouched(std::size_t index, const TouchEvent& touch) {
   if (closed_) return true;
   Button& button = buttons_[index];
+  if (touch.phase == TouchPhase::began) {
+    coverTouched(touch);  // a new touch keeps no button from an earlier one
+    button.finger = touch.id;
+  }
+  // This finger began on another button or on none, so it presses nothing here. For the button
+  // that recorded it, lying on this one is the same as lying on the cover.
+  if (button.finger != touch.id) return coverTouched(touch);
   switch (touch.phase) {
     case TouchPhase::began:
-      button.finger = touch.id;
+    case TouchPhase::moved:
+      // The finger stays recorded while it is off the button, so sliding back shows the button
+      // pressed again.
       showPressed(button, true);
       break;
-    case TouchPhase::moved:
-      // The finger stays recorded while it is off the button, so sliding back shows the button
-      // pressed again. A finger that began elsewhere does not match and presses nothing.
-      if (button.finger == touch.id) showPressed(button, true);
+    case TouchPhase::ended: {
+      // The listener may open another alert or close this one's owner; nothing of this
+      // dialog is touched after it is gone.
+      closed_ = true;
+      // Moved into a local because the member may no longer exist after removeSelf().
+      ReleaseListener listener = std::move(onRelease_);
+      removeSelf();
+      if (listener) listener(static_cast<int>(index) + 1);
       break;
-    case TouchPhase::ended:
-      if (button.finger == touch.id) {
-        // The listener may open another alert or close this one's owner; nothing of this
-        // dialog is touched after it is gone.
-        closed_ = true;
-        // Moved into a local because the member may no longer exist after removeSelf().
-        ReleaseListener listener = std::move(onRelease_);
-        removeSelf();
-        if (listener) listener(static_cast<int>(index) + 1);
-      }
-      break;
+    }
     case TouchPhase::cancelled:
       button.finger = -1;
       showPressed(button, false);
@@ -251,14 +256,14 @@
   return true;
 }
 
-// A finger recorded by a button but seen here has left that button, so the button goes back to its
-// normal look. The record is cleared only when the touch ends or is cancelled; a mere move keeps
-// it for a return.
+// A finger recorded by a button but seen here has left that button, for the cover or for another
+// button, so the button goes back to its normal look. A mere move keeps the record for a return;
+// the end of the touch clears it, and so does a new touch with the same id.
 bool AlertDialog::coverTouched(const TouchEvent& touch) {
   for (Button& button : buttons_) {
     if (button.finger != touch.id) continue;
     showPressed(button, false);
-    if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled) button.finger = -1;
+    if (touch.phase != TouchPhase::moved) button.finger = -1;
   }
   return true;  // modal: nothing below hears it
 }
@@ -269,8 +274,9 @@
   removeSelf();
 }
 
-// Reads what is shown, not which finger is recorded: a finger that has slid off gives false
-// although it may still come back. Indexes outside 1 to buttonCount() give false.
+// Reads what is shown, not which finger is recorded: a finger that has slid off, onto the cover or
+// another button, gives false although it may still come back. Indexes outside 1 to buttonCount()
+// give false.
 bool AlertDialog::isButtonPressed(int index) const {
   if (index < 1 || index > buttonCount()) return false;
   const DisplayObject* look = resolve(buttons_[index - 1].pressed);
